The emulated EEPROM reads and writes its backing file one byte per system call, LED register reads do the same, and the message log formats each transferred byte with its own `snprintf` call. A launcher that dumps the EEPROM therefore pays for the length of the transfer many times over, and the sandbox tests wait for it. EEPROM reads and writes, LED register reads and the logging of messages should cost far less for long transfers. The bytes returned and stored, the address pointers, the wrapping and the log text must stay exactly as they are.

The expensive part of this emulation is the way a message is carried out against its backing file. `eeprom_read` loops over `count`, and each pass sets `out[i]` to 0xFF, reduces `chips.eeprom_pointer` modulo the file size and calls `::pread` for a single byte. A read message of 256 bytes on a non-empty device therefore makes 256 `pread` calls, although the bytes lie next to each other in the file.

`eeprom_write` has the same shape. It computes `at` for one byte, checks it against `size`, calls `::pwrite` for that byte and sets the pointer to `at + 1`. LED reads also fetch one register per `pread`. After the transfer, `log_message` runs `snprintf` with " %02x" once per byte, so a long EEPROM read pays a second per-byte cost just to be written down.

The EEPROM is the path that matters most, because its reads are sequential and the launcher probably fetches a whole block from it. The callers pass the buffer and the count straight through to `i2c_emul_read` and `i2c_emul_write`, so the size of a message is the size the launcher asked for. Nothing in between splits it up or limits the number of system calls.

The obvious shortcut would be to keep the contents of `eeprom.bin` in memory between messages. I rule that out, because the board directory has a stated rule: devices read their files at each request and never cache them, so that a test can change the board between two requests. The saving has to come from within one message, so each message still opens its file and looks at it afresh.

What I do instead is move contiguous runs. Two small helpers, `read_run` and `write_run`, transfer a run at a given offset and continue if the kernel moves fewer bytes than requested. They stop when a call returns zero or an error. The loops in the EEPROM functions then only have to work out where the next run starts and how far it extends before the address wraps.

For a read, the run ends either at the end of the message or at the end of the device. Take a file of 8192 bytes with the pointer at 8190 and a read of 4 bytes. Today the loop issues four `pread` calls at offsets 8190, 8191, 0 and 1, and leaves the pointer at 2. With runs, the first covers 2 bytes at 8190 and the second covers 2 bytes at 0, so two calls give the same four bytes and the same final pointer of 2.

One detail of the pointer needs care. The modulo is applied before each byte, not after, so a 2-byte read from 8190 leaves the pointer at 8192 rather than at 0. I keep the modulo at the start of each run for that reason. The pointer then has the same value after every read, including one that ends exactly at the end of the device.

An empty `eeprom.bin` is a separate case. Today the size check skips both the modulo and the `pread`, so every byte is 0xFF and the pointer still advances by `count`. With a size of 0 a run would have no length, so this case has to stay out of the run loop. I fill the output with 0xFF first and, when `size` is not positive, add `count` to the pointer. The same fill also covers bytes that a failed or short `pread` does not deliver.

For a write, the run ends at the end of the message or at the end of the 32-byte page. With the pointer at 30 and 4 data bytes, the page starts at 0, and the present loop writes offsets 30, 31, 0 and 1 and leaves the pointer at 2. The new loop writes 2 bytes at 30, finds that the pointer has reached 32, wraps it to 0 and writes the other 2 bytes there. That is two `pwrite` calls instead of four, and the pointer is again 2.

A write of more than 32 data bytes goes round the page and overwrites its own earlier bytes. Runs are written in message order, so the last byte sent to an address still wins, as it does now. I considered skipping the bytes that are about to be overwritten, but that adds a rule for a rare message and saves very little.

The file size need not be a multiple of 32, and the present check drops any byte whose `at` is not below `size`. I keep that by shortening what goes to `write_run`, while the pointer still advances by the whole run. With a 40-byte file, the pointer at 38 and 4 data bytes, only offsets 38 and 39 are stored and the pointer ends at 42, exactly as today. Without that shortening, a run would make the file grow, and with it the size of the device.

LED reads suit a simpler form, because the device has only 16 registers. I read them all with one request into a local array that starts out as zeros, then copy from it while advancing `chips.led_pointer` modulo `kLedRegisters`. A 20-byte read from register 0 needs one `pread` where it now needs 20, and the pointer still ends at 4. A missing `led.bin`, or one shorter than 16 bytes, still gives 0 for the registers it does not hold.

In `log_message` I replace the per-byte `snprintf` with two lookups in a table of lower-case hex digits, and I reserve the string for three characters per byte plus the newline. The byte 0x0a still becomes " 0a", and a refused message still gets " nak" and no bytes. The address field keeps its `snprintf`, since it is formatted once per message.

One difference appears only when the file itself fails. Today a failed `pread` or `pwrite` on one byte does not prevent the attempt on the next byte, whereas `read_run` and `write_run` give up on the rest of that run. For a regular file in the board directory I accept that. Tests should pin down reads that cross and that exactly reach the end of the device, writes that wrap in a page or pass the end of an odd-sized file, the empty EEPROM, LED reads past register 15, and the exact text of a log line.

@@ -4,6 +4,7 @@
 #include <linux/i2c-dev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,33 @@
     }
 }
 
+// Move a run of bytes between a board file and memory, in one system call
+// unless the kernel stops short. Bytes that cannot be moved are left as they
+// are, so a reader first fills in what the device gives for them.
+void read_run(int fd, uint8_t* out, size_t count, off_t at) {
+    while (count > 0) {
+        ssize_t got = ::pread(fd, out, count, at);
+        if (got <= 0) {
+            return;
+        }
+        out += got;
+        at += got;
+        count -= static_cast<size_t>(got);
+    }
+}
+
+void write_run(int fd, const uint8_t* data, size_t count, off_t at) {
+    while (count > 0) {
+        ssize_t put = ::pwrite(fd, data, count, at);
+        if (put <= 0) {
+            return;
+        }
+        data += put;
+        at += put;
+        count -= static_cast<size_t>(put);
+    }
+}
+
 // --- EEPROM: bytes in eeprom.bin, the file's size is the device's size.
 
 off_t eeprom_size(int fd) {
@@ -92,12 +120,16 @@
     // A write stays inside its page: past the page end the address wraps to
     // the start of the same page, as in the chip.
     unsigned page = pointer - pointer % kEepromPageSize;
-    for (size_t i = 2; i < count && size > 0; ++i) {
+    size_t done = 2;
+    while (done < count && size > 0) {
         unsigned at = page + (chips.eeprom_pointer - page) % kEepromPageSize;
+        unsigned run = static_cast<unsigned>(
+            std::min<size_t>(count - done, page + kEepromPageSize - at));
         if (at < static_cast<unsigned>(size)) {
-            ::pwrite(fd, &data[i], 1, at);
+            write_run(fd, data + done, std::min(run, static_cast<unsigned>(size) - at), at);
         }
-        chips.eeprom_pointer = at + 1;
+        chips.eeprom_pointer = at + run;
+        done += run;
     }
     ::close(fd);
     return static_cast<ssize_t>(count);
@@ -110,13 +142,20 @@
         return -1;
     }
     off_t size = eeprom_size(fd);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = 0xFF;
-        if (size > 0) {
-            chips.eeprom_pointer %= static_cast<unsigned>(size);
-            ::pread(fd, &out[i], 1, chips.eeprom_pointer);
-        }
-        chips.eeprom_pointer++;
+    // An empty file reads as 0xFF, and so does any byte not delivered.
+    std::fill_n(out, count, uint8_t{0xFF});
+    if (size <= 0) {
+        chips.eeprom_pointer += static_cast<unsigned>(count);
+    }
+    // A run ends at the end of the device, where the address wraps to 0.
+    size_t done = 0;
+    while (done < count && size > 0) {
+        chips.eeprom_pointer %= static_cast<unsigned>(size);
+        unsigned run = static_cast<unsigned>(
+            std::min<size_t>(count - done, static_cast<unsigned>(size) - chips.eeprom_pointer));
+        read_run(fd, out + done, run, chips.eeprom_pointer);
+        chips.eeprom_pointer += run;
+        done += run;
     }
     ::close(fd);
     return static_cast<ssize_t>(count);
@@ -224,16 +263,16 @@
 }
 
 ssize_t led_read(uint8_t* out, size_t count) {
+    // All registers at once; those the file does not hold read as 0.
+    uint8_t registers[kLedRegisters] = {};
     int fd = ::open(board_path("led.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        read_run(fd, registers, sizeof registers, 0);
+        ::close(fd);
+    }
     for (size_t i = 0; i < count; ++i) {
-        out[i] = 0;
-        if (fd >= 0) {
-            ::pread(fd, &out[i], 1, chips.led_pointer);
-        }
+        out[i] = registers[chips.led_pointer];
         chips.led_pointer = (chips.led_pointer + 1) % kLedRegisters;
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
     return static_cast<ssize_t>(count);
 }
@@ -250,9 +289,17 @@
     if (count < 0) {
         line += " nak";
     }
+    // Digits from a table, not snprintf: a long EEPROM read is one message,
+    // and each of its bytes is written out here.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (count > 0) {
+        // Three characters per byte, and the line end.
+        line.reserve(line.size() + 3 * static_cast<size_t>(count) + 1);
+    }
     for (ssize_t i = 0; i < count; ++i) {
-        snprintf(field, sizeof field, " %02x", data[i]);
-        line += field;
+        line += ' ';
+        line += kHexDigits[data[i] >> 4];
+        line += kHexDigits[data[i] & 0x0F];
     }
     line += '\n';
     append_board_file("i2c.log", line);
